When a program runs without the trace terminal or the graphics window, keys typed at the terminal on standard input are swallowed during the keyboard poll. If that terminal delivers Ctrl-C as an ordinary character instead of raising SIGINT, the poll swallows the Ctrl-C too, and the run carries on. Such a Ctrl-C should end the run as a user break, so that a long computation can be stopped.

DiscardTypedKeys drains a terminal on standard input while the program computes. It reads into chunk, checks only whether ::read returned a value of zero or less, and never looks at the bytes. Its return type is void, so its caller learns nothing about what was typed. Normally this does no harm, because the terminal driver turns Ctrl-C into SIGINT and no byte arrives. With signal generation switched off, for example after stty -isig, Ctrl-C arrives as a byte with the value 3. The loop then drops it like any other key.

The other two keyboard sources already have an answer for this. TermPollBreak and GraphicsPollBreak are documented to swallow the waiting keys and tell whether one was Ctrl-C, and ReadKey promises never to return 3 because Ctrl-C ends the run. Plain standard input should follow the same contract. I therefore let the draining function return a bool, rename it StdinPollBreak to match its siblings, and have the poll call UserBreak when the result is true. Calling UserBreak from inside the loop would be shorter, but it would leave later input unread and mix reading with ending the run. Switching the terminal's signal generation back on would override a setting that the user or a wrapper chose, so I leave the terminal mode alone.

Suppose the four bytes a, b, 3 and newline are waiting. At present ::read returns 4, the loop finds nothing more to read, and the program continues. With the new code the scan finds KeyCtrlC at index 2, sawBreak becomes true, and the poll ends the run. For a, b and newline, ::read returns 3, no byte matches, the function returns false, and the keys are discarded as they are today.

The scan has to cover exactly the n bytes that ::read returned, because the rest of chunk is uninitialised. sawBreak also has to survive later passes: if 300 bytes are waiting in raw mode with the 3 at index 10, the second read contains no Ctrl-C, yet the result must still be true. An end of file or a read error still leaves the loop, and a Ctrl-C found before it still counts. The early exits for input that is not a terminal, for nothing waiting and for a background job all return false, so redirected program input containing a byte 3 stays untouched. If the terminal still assembles lines, the byte only becomes readable once the line is complete, so the break is seen after Enter.

A test needs a pseudo-terminal as standard input, with the test process as its foreground job and signal generation off. It should check that a waiting byte 3 makes PollKeys throw ProcessEnd with code 0, and that ordinary typed text is swallowed without ending the run. The terminal check is cached in a static variable, so such a test probably needs its own process.

@@ -33,19 +33,27 @@
 }
 
 // Swallows what was typed at a terminal on standard input, while we are its
-// foreground job (a background job must not read the terminal). The typed
-// lines are read, not flushed: a flush could also discard a Ctrl-C that the
-// terminal has received but not yet turned into SIGINT.
-void DiscardTypedKeys() {
+// foreground job (a background job must not read the terminal); true when one
+// of the keys was Ctrl-C, which a terminal that raises no signals (stty -isig)
+// delivers as a character. The typed lines are read, not flushed: a flush
+// could also discard a Ctrl-C that the terminal has received but not yet
+// turned into SIGINT.
+bool StdinPollBreak() {
     static int stdinIsTty = -1;
     if (stdinIsTty < 0) stdinIsTty = isatty(0) ? 1 : 0;
-    if (!stdinIsTty) return;
+    if (!stdinIsTty) return false;
     pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-    if (tcgetpgrp(0) != getpgrp()) return;
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    if (tcgetpgrp(0) != getpgrp()) return false;
     char chunk[256];
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-        if (::read(0, chunk, sizeof chunk) <= 0) break;
+    bool sawBreak = false;
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; i++)
+            if (chunk[i] == KeyCtrlC) sawBreak = true;
+    }
+    return sawBreak;
 }
 
 } // namespace
@@ -96,7 +104,7 @@
         TermRefresh(false);
         return;
     }
-    DiscardTypedKeys();
+    if (StdinPollBreak()) UserBreak();
 }
 
 int ReadKey() {
